The layout tests ask what the pointer meets only in a 1920x1080 window, where a reference pixel is a window pixel. A hit test that forgot the window's scale, or kept the clip or the bar's fill in reference pixels, would still pass. Please have the existing pointer checks hold at several window shapes too: smaller, square, wide and tall. Also cover an element anchored to a corner, which should be met in the window's own corner, and a full-screen backdrop, which should take the pointer right up to the window's corners and give it back once hidden.

The pointer checks in this file call layout.update with {1920, 1080} and then compare topAt at fixed pixels. At that size the scale from the reference canvas to the window is 1 and the canvas has no extra width or height, so reference pixels and window pixels are the same numbers. That makes it the one size at which a mistake in converting between them leaves no trace.

The hit test depends on more than the rectangles. The bar is met only over its filled quarter, the card is met only inside the board, and the prompt is met only when it has text. The first two are lengths that must be scaled in the same way as the rectangle. If a fill width or a clip edge stayed in reference pixels, every present check of them would still pass, although players would tap in the wrong place on any other window.

The layout header states the rule I can rely on. The design is scaled by the smaller of window width / 1920 and window height / 1080, the canvas then covers the whole window, centred elements stay centred, and anchored ones stay at their corner or edge. A point among centred elements therefore has one known position at every size: the window's centre plus the point's offset from (960, 540), times the scale.

I want the fixture to do that conversion, so the tests can keep the coordinates they already use. A helper takes a point as a 1920x1080 window has it, lays the interface out at each window of a short list, converts the point and compares the name that topAt returns. At 1920x1080 the scale is 1 and the conversion gives back the same point, so each present check survives unchanged as the first case of its own loop.

One alternative is to derive the points from Layout::pixels of the element under test. I prefer not to for these checks, because a wrong rectangle would then move the probe along with it and the check would agree with itself. Points worked out from the window size alone are independent of what the layout computed.

Another option is a parameterised fixture that runs each test once per window. That would relaunch the engine for every size, and it would also repeat the draw list tests, which have nothing to do with the pointer. A loop inside the helper is smaller, and it also lays the same Layout object out at one size after another, as happens when a player resizes the window.

For the window list I take 1920x1080, 1280x720, 800x800, 2400x600 and 720x1280. The second changes only the scale, to 2/3. The square and the tall one are limited by their width and leave spare height, while the wide one is limited by its height and leaves spare width. Both branches of the smaller ratio are therefore used, and so is the offset of the centre on each axis.

Take the bar's point (770, 840). Today it is tried only at that pixel and gives Fill. With the helper, an 800x800 window has a scale of about 0.4167, so the point becomes roughly (320.8, 525) and must still give Fill, while (1000, 840) becomes roughly (416.7, 525) and must give nothing. A fill width left unscaled would reach too far at 720x1280 and fail the second check.

The board's edge behaves the same way. It lies at x 1460 in the reference window, which is about 608.3 in the 800x800 one. The probes at 1450 and 1500 become about 604.2 and 625, so they still fall on either side of the edge. The closest probes stand 10 reference pixels from an edge, which is 3.75 window pixels at the smallest scale, 0.375 at 720x1280. That leaves room for rounding to whole pixels.

The helper is right only for centred elements, and its comment has to say so. A corner element needs its own test, with probes measured from the window's top right corner. The badge should lie 20 to 220 reference pixels to the left of that corner and 20 to 120 below it. I probe its middle, two points just inside opposite corners of it, and one point just outside each of its four sides. At 720x1280 the probe 30 left and 30 below lands at (708.75, 11.25) and must meet Badge.

The backdrop is the other case that 1920x1080 cannot show. If it covered only the scaled 1920x1080 area, a 2400x600 window would have uncovered strips at the left and right, and a control there would stay live behind a pop-up. I put a button in the bottom right corner under a stretched "black" image, then probe the four corners of the window and the button's own place. All of them must give Backdrop while it is shown. Once it is hidden, the corners must give nothing and the button must be met again.

A close button in the middle of the backdrop keeps that test from being satisfied by an image that swallows everything, since the child must still be met over its parent. The corner probes sit a pixel or two inside the window, and the button stands 20 reference pixels from the edges, which is 7.5 window pixels at the smallest scale. The corner probe therefore cannot hit the button once the backdrop is gone.

Failures need to say where they happened, because one call now covers five windows. The helper prints the reference point and the window size, and it takes an optional remark so that the explanations in the board test are kept. It also lays the interface out itself, so the separate layout.update calls before those checks are no longer needed. The one before the card's rectangle check has to stay, since that check reads pixels directly at 1920x1080.

While converting the first pointer test I also correct its comment. It says that the centre (960, 540) is the child's, but the check below it probes (960, 440), the middle of the panel. The comment at the top of the file should say that the pointer, too, is tried at several window sizes. The scale uses std::min, so the algorithm header has to be included.

@@ -1,9 +1,10 @@
-// The interface layout and the frame's draw list, headless: where elements land at several
-// window sizes, what the pointer meets, how the world is grouped for drawing, which camera
+// The interface layout and the frame's draw list, headless: where elements land and what the
+// pointer meets at several window sizes, how the world is grouped for drawing, which camera
 // draws, and bodies shown between physics steps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -52,6 +53,22 @@
         const UiElement* e = layout.topAt(x, y);
         return e ? e->obj->name : "nothing";
     }
+    // How much a window of this size scales the 1920x1080 reference canvas.
+    static float scaleOf(Vec2 window) { return std::min(window.x / 1920, window.y / 1080); }
+    // What the pointer meets at each of kWindows, at a point given where a 1920x1080 window has
+    // it. For centred elements only: one anchored to a corner or an edge goes with that.
+    void expectTop(float x, float y, const char* want, const char* why = "") {
+        for (Vec2 window : kWindows) {
+            layout.update(*engine, window);
+            const float s = scaleOf(window);
+            EXPECT_EQ(topAt(window.x / 2 + (x - 960) * s, window.y / 2 + (y - 540) * s), want)
+                << x << "," << y << " at " << window.x << "x" << window.y << " " << why;
+        }
+    }
+
+    // The reference size, a smaller one of its shape, a square, a wide and a tall one.
+    static inline const Vec2 kWindows[] = {
+        {1920, 1080}, {1280, 720}, {800, 800}, {2400, 600}, {720, 1280}};
 
     std::unique_ptr<Engine> engine;
     std::filesystem::path path;
@@ -128,6 +145,30 @@
     EXPECT_EQ(mark.w, button.w);
 }
 
+TEST_F(LayoutTest, ThePointerMeetsACornerElementInTheCornerOfAnyWindow) {
+    launch(canvasScene);
+    // Reference pixels left of and below the window's top right corner: the badge lies 20..220
+    // left of it and 20..120 below.
+    struct Case {
+        float left, below;
+        const char* want;
+    };
+    const Case cases[] = {
+        {120, 70, "Badge"},   {30, 30, "Badge"},    {210, 110, "Badge"},  {10, 70, "nothing"},
+        {230, 70, "nothing"}, {120, 10, "nothing"}, {120, 130, "nothing"},
+    };
+    for (Vec2 window : kWindows) {
+        layout.update(*engine, window);
+        const float s = scaleOf(window);
+        for (const Case& c : cases)
+            EXPECT_EQ(topAt(window.x - c.left * s, c.below * s), c.want)
+                << c.left << "," << c.below << " at " << window.x << "x" << window.y;
+    }
+    // The same canvas's centred button, covered by its mark, and just left of it.
+    expectTop(810, 640, "Mark");
+    expectTop(790, 640, "nothing");
+}
+
 TEST_F(LayoutTest, ThePointerMeetsTheTopBlockingElement) {
     Image* bar = nullptr;
     Engine& e = launch([&](Engine& en) {
@@ -151,27 +192,23 @@
         bar = &fill->addImage("bar_fill");
         bar->setFill(0.25f);
     });
-    layout.update(e, {1920, 1080});
-    // The centre (960, 540) is the child's; just below the panel the button under it.
-    EXPECT_EQ(topAt(960, 440), "Child");
-    EXPECT_EQ(topAt(1100, 440), "Panel");
-    EXPECT_EQ(topAt(960, 700), "Under");
-    EXPECT_EQ(topAt(100, 100), "nothing");
+    // The panel's centre (960, 440) is the child's; below the panel the button under it.
+    expectTop(960, 440, "Child");
+    expectTop(1100, 440, "Panel");
+    expectTop(960, 700, "Under");
+    expectTop(100, 100, "nothing");
     // A bar takes the pointer only where it is filled.
-    EXPECT_EQ(topAt(770, 840), "Fill");
-    EXPECT_EQ(topAt(1000, 840), "nothing");
+    expectTop(770, 840, "Fill");
+    expectTop(1000, 840, "nothing");
 
     // Hidden, switched off or fully transparent pictures let the pointer through.
     e.findByName("Child")->setActive(false);
-    layout.update(e, {1920, 1080});
-    EXPECT_EQ(topAt(960, 440), "Panel");
+    expectTop(960, 440, "Panel");
     e.findByName("Panel")->image->alpha = 0;
-    layout.update(e, {1920, 1080});
-    EXPECT_EQ(topAt(1100, 440), "Under");
+    expectTop(1100, 440, "Under");
     e.findByName("Panel")->image->alpha = 1;
     e.findByName("Panel")->image->enabled = false;
-    layout.update(e, {1920, 1080});
-    EXPECT_EQ(topAt(1100, 440), "Under");
+    expectTop(1100, 440, "Under");
 }
 
 TEST_F(LayoutTest, APictureWithANaturalSizeTakesItAndOneWithoutCoversWhatItLiesOn) {
@@ -214,6 +251,43 @@
     const UiElement* other = layout.find(*engine->findByName("Other"));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Layout::pixels(*other).w, 320);
+}
+
+// A pop-up's backdrop covers the whole window, not only the scaled 1920x1080 design: nothing
+// under it is met, in the window's corners either, until it is hidden.
+TEST_F(LayoutTest, ABackdropTakesThePointerUpToTheCornersOfAnyWindow) {
+    Engine& e = launch([](Engine& en) {
+        SceneObject* canvas = en.create("Canvas");
+        canvas->addRect();
+        SceneObject* gas = en.create("Gas", canvas);  // in the bottom right corner
+        RectTransform& r = gas->addRect({-20, 20});
+        r.anchor({1, 0});
+        r.pivot = {1, 0};
+        r.size = {200, 300};
+        gas->addButton();
+        SceneObject* backdrop = en.create("Backdrop", canvas);
+        backdrop->addRect().stretch();
+        backdrop->addImage("black");
+        SceneObject* close = en.create("Close", backdrop);
+        close->addRect().size = {200, 100};
+        close->addButton();
+    });
+    auto expectCorners = [&](const char* corner, const char* overGas) {
+        for (Vec2 window : kWindows) {
+            SCOPED_TRACE(::testing::Message() << "at " << window.x << "x" << window.y);
+            layout.update(e, window);
+            for (float x : {1.0f, window.x - 2})
+                for (float y : {1.0f, window.y - 2})
+                    EXPECT_EQ(topAt(x, y), corner) << x << "," << y;
+            const float s = scaleOf(window);
+            EXPECT_EQ(topAt(window.x - 120 * s, window.y - 170 * s), overGas);
+        }
+    };
+    expectCorners("Backdrop", "Backdrop");
+    expectTop(960, 540, "Close");
+    e.findByName("Backdrop")->setActive(false);
+    expectCorners("nothing", "Gas");
+    expectTop(960, 540, "nothing");
 }
 
 // A board that clips a sliding page: the page moves by its object's local position, and what
@@ -243,14 +317,13 @@
     layout.update(e, {1920, 1080});
     // The board spans x 460..1460 and y 240..840 of the window; the card x 1660..2060.
     EXPECT_EQ(Layout::pixels(*layout.find(*e.findByName("Card"))).x, 1660);
-    EXPECT_EQ(topAt(1450, 540), "Board");
-    EXPECT_EQ(topAt(1700, 540), "nothing") << "the card outside the board is not there";
+    expectTop(1450, 540, "Board");
+    expectTop(1700, 540, "nothing", "the card outside the board is not there");
     e.findByName("Page")->position = {400, 0, 0};  // the card now spans 1160..1560
-    layout.update(e, {1920, 1080});
-    EXPECT_EQ(topAt(1400, 540), "Card") << "inside the board";
-    EXPECT_EQ(topAt(1500, 540), "nothing") << "clipped at the board's edge";
-
-    EXPECT_EQ(topAt(960, 940), "Off") << "the off mark is drawn over its toggle";
+    expectTop(1400, 540, "Card", "inside the board");
+    expectTop(1500, 540, "nothing", "clipped at the board's edge");
+
+    expectTop(960, 940, "Off", "the off mark is drawn over its toggle");
 }
 
 // On foot the aiming ring lies at the centre of the view and the prompt's backing under it:
@@ -267,12 +340,10 @@
         prompt->addImage("prompt_panel");
         prompt->addText();
     });
-    layout.update(e, {1920, 1080});
-    EXPECT_EQ(topAt(960, 540), "nothing");
-    EXPECT_EQ(topAt(960, 790), "nothing");
+    expectTop(960, 540, "nothing");
+    expectTop(960, 790, "nothing");
     e.findByName("Prompt")->text->text = "Press Button To Enter";
-    layout.update(e, {1920, 1080});
-    EXPECT_EQ(topAt(960, 790), "Prompt");
+    expectTop(960, 790, "Prompt");
 }
 
 // ---------------------------------------------------------------------------------------------
